The fault matrix kills a unit in the middle of a read or write, but it never lets one hang while its line stays up. A unit that stops answering mid-operation is as ordinary as an unplugged one, so reads and writes need cells for a unit that hangs for good and for one that recovers within the reply time. A reply that arrives after the time-out must change nothing. After a failed device operation or autoflash run, the matrix tries only another unit on another link. It should also show that the same unit, restarted on its own link, then works.

The one fault that strikes in the middle of an operation is VANISH. startSimulator gives the simulator a reply delay of 300 ms, and runOperation waits for a new "rx " entry in its standard error and then sends SIGKILL. Killing the process takes the pseudo-terminal away, so the rows "read, vanish" and "write, vanish" both expect COMMS_ERROR. That covers a pulled cable or lost power. It does not cover firmware that locks up while the serial line stays open, where no error comes from the line and the reply time-out alone can end the operation.

The second gap is in what follows a failure. deviceFault calls useUnit("healthy") and repeats the operation there, and autoflash does the same with path("healthy"). Both show that the program has not locked itself up, but neither returns to the link on which the failure happened. A user who sees a failed read normally power-cycles the unit and tries again on the same port, so state left behind for that port would go unnoticed.

For the hang, stopping the process is the closest model the test can make without help from the simulator. SIGSTOP leaves the pseudo-terminal open and its descriptors held, and the process does nothing until SIGCONT. The hook for the right moment exists already, because runOperation knows when the request has arrived. I therefore add two faults beside VANISH: FREEZE, which stops the simulator until after the outcome, and STALL, which stops it for a fixed time. The list STRIKES_AT_REQUEST names all three, so that startSimulator and runOperation agree on which faults need the delayed reply.

The timings have to be ordered or the cells prove nothing. The reply is delayed by 300 ms, which becomes REPLY_DELAY_MS. A stall lasts STALL_MS, 600 ms, so the reply is overdue when the simulator resumes. REPLY_TIMEOUT_MS is 1500 ms, which leaves about 900 ms for the reply to get through after that. A static_assert keeps this order, since someone who shortens the time-out to speed up the suite could otherwise turn a stall into a time-out.

Take "read, stall". The request arrives, the simulator stops, and 600 ms later the outcome spy must still be empty. After SIGCONT the reply goes out, readFromDeviceSuccessful must be emitted once, and the device must serialize to mDeviceConfiguration. In "read, freeze" no SIGCONT comes before the outcome, so the expected signal is timeout(). The success spy and the comms error spy stay at zero, and the edited configuration keeps its unsaved mark.

A frozen unit also offers a check that a killed one cannot. Once the time-out has been told, the test resumes the simulator, which then sends the reply to a request that was given up. verifyLateReply waits STALL_MS and expects no further outcome, no success, no comms error and no connection, with device()->serialize() still equal to mEdited. The hub is documented to drop payloads from a link closed since, and the provider has probably closed the port by then, so this states the intended behaviour from the user's side.

For the retry on the same link I want the full set of checks and not merely a success signal. The present body of deviceFault is already that set: told once, connection state, device object, configuration, save status and stored bytes. I move it into verifyOperation, which takes the expected outcome and the fault. deviceFault calls it once with the cell's own values and, if the cell expects a failure, a second time with the operation's success signal and no fault. Copying a subset of the checks for the second pass would be shorter, but the two would drift apart.

The second pass is sound because of what the first one establishes. After any failure the device must be the same object, serialize to mEdited, be marked unsaved and have the type CONFIGURATION_TYPE_FILE, which is what a cell starts from. Cells that succeed get no second pass. A successful read has replaced the edited configuration, so the same expectations would not hold, and a success needs no recovery.

As an example, "read, vanish" now ends with COMMS_ERROR on "port" and then one successful read on "healthy". With the new lines, a new simulator without a fault starts on "port" between the two. That read must tell success once and leave the device holding mDeviceConfiguration with saveNeeded() false. For "write, vanish" the second pass also compares port.bgc with what was written, a comparison that the faulty pass has to leave out.

That exemption has to grow by one case. A unit frozen after the request may or may not have stored the configuration before it stopped, so FREEZE joins VANISH there. STALL does not, because a reported success means that the bytes must be in the store. The store file is also removed before the second pass, so the comparison cannot be satisfied by what the first pass left behind.

Stopped processes need care at the end of a cell. SimulatorProcess ends its child with SIGTERM and kills it only after a wait of ten seconds by default, and a stopped process does not act on SIGTERM until it is resumed. cleanup therefore calls discardUnit, which sends SIGCONT to a running simulator before destroying it. This also covers a check that fails while the simulator is stopped. A SIGCONT to a process that is already running does no harm.

All signals go through signalSimulator, which refuses a process ID that is not positive. QProcess reports 0 once its child has ended, and kill with 0 addresses the caller's own process group. With SIGKILL that would end the test run, and with SIGSTOP it would hang it without a message. A false return instead fails the cell at a clear place.

The autoflash cells get the same second pass. The checks on exit status, verdict line, reason, start-up file and stored configuration move into verifyAutoflash, and a cell whose verdict is "ERROR" runs again on "port" with a fresh simulator and "SUCCESS" expected. For "autoflash, silent" the first run must exit with 255 and store nothing, and the second must exit with 0 and leave flashedConfiguration of the start-up file and device.bgc in port.bgc. I add no freeze row here, because CommandLineRunner::run blocks this thread until the program ends, so the test could not stop the simulator at the request.

I keep everything within the existing test functions, since CTest probably selects them by name and a new function might never run. QVERIFY and QCOMPARE leave only the function they stand in, so the callers check QTest::currentTestFailed() after each moved block and do not carry on with a failed cell. The rows are named like the others, so the results file gains four cells in the same format, and docs/reliability.md will probably have to be regenerated from it. The suite also takes longer, mostly through the two time-outs and the additional starts, so any CTest time limit should be checked against that.

@@ -33,6 +33,12 @@
 // Stands for a unit that is unplugged or loses power: the simulator is killed once the
 // operation's request has reached it, before its (delayed) reply is on the line.
 const QString VANISH = QStringLiteral("vanish");
+// Stand for a unit that hangs at that same moment while its line stays up: the simulator is
+// stopped, until after the outcome or for STALL_MS only, and then sends its overdue reply.
+const QString FREEZE = QStringLiteral("freeze");
+const QString STALL = QStringLiteral("stall");
+// The faults that the test itself causes once the operation's request has reached the unit.
+const QStringList STRIKES_AT_REQUEST = {VANISH, FREEZE, STALL};
 const QString STALE_REPLY = QStringLiteral("stale reply");
 // A unit whose own configuration fails its checksum.
 const QString CORRUPT = QStringLiteral("corrupt configuration");
@@ -42,6 +48,11 @@
 // Short, so that a time-out cell is quick, and still well above the wake-up that
 // silent-for=1 needs (its second boot sequence, after 0.5 s).
 constexpr int REPLY_TIMEOUT_MS = 1500;
+// Leaves the test time to strike between a request and its reply.
+constexpr int REPLY_DELAY_MS = 300;
+// Makes the reply overdue, yet leaves it time to arrive before the time-out.
+constexpr int STALL_MS = 600;
+static_assert(REPLY_DELAY_MS < STALL_MS && STALL_MS < REPLY_TIMEOUT_MS, "a stall must outlast the reply delay only");
 constexpr int OUTCOME_WAIT_MS = 15000;
 
 const char *const CONNECT = "connect";
@@ -139,7 +150,7 @@
         limitFileSize(RLIM_INFINITY);
         mStateMachine->doDisconnect();
         QTRY_VERIFY(!mStateMachine->connected() && !mStateMachine->busy());
-        mSimulator.reset();
+        discardUnit();
         mResults.write(QStringLiteral("| %1 | %2 | %3 | %4 |\n").arg(mOperation, mFault, mOutcome, QTest::currentTestFailed() ? "FAIL" : "pass").toUtf8());
         mResults.flush();
     }
@@ -162,12 +173,16 @@
         QTest::newRow("read, noise") << successSignal(READ);
         QTest::newRow("read, repeat-id") << successSignal(READ);
         QTest::newRow("read, vanish") << COMMS_ERROR;
+        QTest::newRow("read, freeze") << TIMEOUT;
+        QTest::newRow("read, stall") << successSignal(READ);
         QTest::newRow("read, corrupt configuration") << QByteArray(SIGNAL(configurationChecksumError()));
         QTest::newRow("write, error-on-write") << DEVICE_ERROR;
         QTest::newRow("write, split") << successSignal(WRITE);
         QTest::newRow("write, noise") << successSignal(WRITE);
         QTest::newRow("write, repeat-id") << successSignal(WRITE);
         QTest::newRow("write, vanish") << COMMS_ERROR;
+        QTest::newRow("write, freeze") << TIMEOUT;
+        QTest::newRow("write, stall") << successSignal(WRITE);
         QTest::newRow("write, false-start") << successSignal(WRITE);
         QTest::newRow("write, stale-reply") << TIMEOUT;
         // Nothing answers a reset; the unit restarts and is gone, which is no error.
@@ -178,15 +193,140 @@
     {
         const QByteArray outcome = fetchCell();
         const QString &operation = mOperation;
+        verifyOperation(outcome, mFault);
+        if (QTest::currentTestFailed())
+            return;
+        if (mFault == FREEZE)
+            verifyLateReply(outcome);
+
+        // After a failure, the same operation against the same unit, started anew on its link.
+        if (!QTest::currentTestFailed() && outcome != successSignal(operation)) {
+            discardUnit();
+            verifyOperation(successSignal(operation), QString());
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same operation against a healthy unit.
+        mStateMachine->doDisconnect();
+        useUnit("healthy");
+        QSignalSpy success(mStateMachine.get(), successSignal(operation).constData());
+        runOperation(operation, QString());
+        QVERIFY(QTest::qWaitFor([&] { return !success.isEmpty(); }, OUTCOME_WAIT_MS));
+        QCOMPARE(success.count(), 1);
+    }
+
+    void autoflash_data()
+    {
+        QTest::addColumn<QByteArray>("outcome");
+        QTest::newRow("autoflash, silent") << QByteArray("ERROR");
+        QTest::newRow("autoflash, silent-for=1") << QByteArray("SUCCESS");
+        QTest::newRow("autoflash, error-on-write") << QByteArray("ERROR");
+        QTest::newRow("autoflash, bad-checksum") << QByteArray("ERROR");
+        QTest::newRow("autoflash, split") << QByteArray("SUCCESS");
+        QTest::newRow("autoflash, noise") << QByteArray("SUCCESS");
+        QTest::newRow("autoflash, repeat-id") << QByteArray("SUCCESS");
+        QTest::newRow("autoflash, hang-up-after=2") << QByteArray("ERROR");
+        QTest::newRow("autoflash, corrupt configuration") << QByteArray("SUCCESS");
+        QTest::newRow("autoflash, false-start") << QByteArray("SUCCESS");
+        QTest::newRow("autoflash, stale-reply") << QByteArray("ERROR");
+        QTest::newRow("autoflash, flood") << QByteArray("ERROR");
+    }
+
+    // The run against the faulty unit; after an "ERROR", one against the same unit, started
+    // anew on its link, succeeds; then a healthy unit's run succeeds.
+    void autoflash()
+    {
+        const QByteArray verdict = fetchCell();
+        verifyAutoflash(verdict, mFault);
+        if (!QTest::currentTestFailed() && verdict == "ERROR") {
+            discardUnit();
+            verifyAutoflash(QByteArray("SUCCESS"), QString());
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        const CommandLineRun run = runAutoflash("healthy");
+        QVERIFY2(run.exitCode == 0 && run.standardError.contains("SUCCESS\n"), run.standardError.constData());
+    }
+
+    void fileFault_data()
+    {
+        QTest::addColumn<QByteArray>("outcome");
+        QTest::newRow("save, unwritable folder") << QByteArray(SIGNAL(saveFileFailed(QString, QString)));
+        QTest::newRow("save, disk full") << QByteArray(SIGNAL(saveFileFailed(QString, QString)));
+        QTest::newRow("support archive, unwritable folder") << QByteArray(SIGNAL(packSupportArchiveFailed(QString, QString)));
+        QTest::newRow("support archive, disk full") << QByteArray(SIGNAL(packSupportArchiveFailed(QString, QString)));
+    }
+
+    // The user is told, the earlier file stays whole, the configuration keeps its unsaved
+    // mark and its file, and the next save to a sound place succeeds.
+    void fileFault()
+    {
+        const QByteArray outcome = fetchCell();
+        const bool save = mOperation == QLatin1String("save");
+        const bool diskFull = mFault == DISK_FULL;
+        const QString suffix = save ? QStringLiteral(".bgc") : QStringLiteral(".zip");
+        // sysfs takes no new files, not even from root.
+        const QString target = diskFull ? path("old" + suffix) : "/sys/kt-matrix" + suffix;
+        if (diskFull)
+            QVERIFY(writeFile(target, mDeviceConfiguration));
+        const char *method = save ? "doSaveConfiguration" : "doPackSupportArchive";
+        QSignalSpy failed(mStateMachine.get(), outcome.constData());
+        QSignalSpy succeeded(mStateMachine.get(), save ? SIGNAL(saveFileSuccessful(QString))
+                                                       : SIGNAL(packSupportArchiveSuccessful(QString)));
+
+        if (diskFull)
+            limitFileSize(DISK_FULL_BYTES);
+        QVERIFY(QMetaObject::invokeMethod(mStateMachine.get(), method, Q_ARG(QString, QUrl::fromLocalFile(target).toString())));
+        limitFileSize(RLIM_INFINITY);
+
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), target);
+        QCOMPARE(readFile(target), diskFull ? mDeviceConfiguration : QByteArray());
+        QCOMPARE(SaveStatusTracker::instance()->saveNeeded(), true);
+
+        const QString next = path("next" + suffix);
+        QVERIFY(QMetaObject::invokeMethod(mStateMachine.get(), method, Q_ARG(QString, QUrl::fromLocalFile(next).toString())));
+        QCOMPARE(succeeded.count(), 1);
+        if (save)
+            QCOMPARE(readFile(next), mEdited);
+        QCOMPARE(SaveStatusTracker::instance()->saveNeeded(), !save);
+    }
+
+private:
+    // A row is named "operation, fault"; its outcome (a signal or a verdict) completes the cell.
+    QByteArray fetchCell()
+    {
+        const QStringList cell = QString::fromLatin1(QTest::currentDataTag()).split(QStringLiteral(", "));
+        mOperation = cell.value(0);
+        mFault = cell.value(1);
+        QFETCH(QByteArray, outcome);
+        mOutcome = QString::fromLatin1(outcome.contains('(') ? outcome.mid(1, outcome.indexOf('(') - 1) : outcome);
+        return outcome;
+    }
+
+    // The cell's operation against a unit with the fault (none when empty) at "port": what is
+    // told, the state and the configuration it ends in, and what the unit holds then.
+    void verifyOperation(const QByteArray &outcome, const QString &fault)
+    {
+        const QString &operation = mOperation;
         const bool succeeds = outcome == successSignal(operation);
         SaveStatusTracker *tracker = SaveStatusTracker::instance();
         AbstractDevice *edited = device();
-        startSimulator(mSimulator, "port", mFault);
+        startSimulator(mSimulator, "port", fault);
         QSignalSpy told(mStateMachine.get(), outcome.constData());
         QSignalSpy success(mStateMachine.get(), successSignal(operation).constData());
         QSignalSpy commsErrors(mStateMachine.get(), &StateMachine::commsError);
 
-        runOperation(operation, mFault);
+        runOperation(operation, fault);
+        if (fault == STALL) {
+            // The reply is overdue but not yet given up, so nothing is told.
+            QTest::qWait(STALL_MS);
+            QCOMPARE(told.count(), 0);
+            QVERIFY(signalSimulator(SIGCONT));
+        }
         QVERIFY(QTest::qWaitFor([&] { return !told.isEmpty() && !mStateMachine->busy(); }, OUTCOME_WAIT_MS));
 
         // Told once, by its own signal only; a connection is judged by the state it ends in.
@@ -207,118 +347,56 @@
             QCOMPARE(tracker->saveNeeded(), true);
             QCOMPARE(tracker->configurationType(), Types::CONFIGURATION_TYPE_FILE);
         }
-        // A unit that vanished may or may not have kept what reached it.
-        if (operation == QLatin1String(WRITE) && mFault != VANISH)
+        // A unit that vanished or froze may or may not have kept what reached it.
+        if (operation == QLatin1String(WRITE) && fault != VANISH && fault != FREEZE)
             QCOMPARE(readFile(path("port.bgc")), written);
-
-        // The same operation against a healthy unit.
-        mStateMachine->doDisconnect();
-        useUnit("healthy");
-        success.clear();
-        runOperation(operation, QString());
-        QVERIFY(QTest::qWaitFor([&] { return !success.isEmpty(); }, OUTCOME_WAIT_MS));
-        QCOMPARE(success.count(), 1);
-    }
-
-    void autoflash_data()
-    {
-        QTest::addColumn<QByteArray>("outcome");
-        QTest::newRow("autoflash, silent") << QByteArray("ERROR");
-        QTest::newRow("autoflash, silent-for=1") << QByteArray("SUCCESS");
-        QTest::newRow("autoflash, error-on-write") << QByteArray("ERROR");
-        QTest::newRow("autoflash, bad-checksum") << QByteArray("ERROR");
-        QTest::newRow("autoflash, split") << QByteArray("SUCCESS");
-        QTest::newRow("autoflash, noise") << QByteArray("SUCCESS");
-        QTest::newRow("autoflash, repeat-id") << QByteArray("SUCCESS");
-        QTest::newRow("autoflash, hang-up-after=2") << QByteArray("ERROR");
-        QTest::newRow("autoflash, corrupt configuration") << QByteArray("SUCCESS");
-        QTest::newRow("autoflash, false-start") << QByteArray("SUCCESS");
-        QTest::newRow("autoflash, stale-reply") << QByteArray("ERROR");
-        QTest::newRow("autoflash, flood") << QByteArray("ERROR");
-    }
-
-    // The verdict once with its exit status, an "ERROR" just after its reason; the start-up file
-    // untouched, the unit holding its settings with the unit's own identity after a success
-    // only; then a healthy unit's run succeeds.
-    void autoflash()
-    {
-        const QByteArray verdict = fetchCell();
+    }
+
+    // The frozen unit runs again and sends the reply that was given up: nothing more is told,
+    // and the configuration stays the edited one, unsaved.
+    void verifyLateReply(const QByteArray &outcome)
+    {
+        QSignalSpy told(mStateMachine.get(), outcome.constData());
+        QSignalSpy success(mStateMachine.get(), successSignal(mOperation).constData());
+        QSignalSpy commsErrors(mStateMachine.get(), &StateMachine::commsError);
+
+        QVERIFY(signalSimulator(SIGCONT));
+        QTest::qWait(STALL_MS);
+
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(success.count(), 0);
+        QCOMPARE(commsErrors.count(), 0);
+        QCOMPARE(mStateMachine->connected(), false);
+        QCOMPARE(device()->serialize(), mEdited);
+        QCOMPARE(SaveStatusTracker::instance()->saveNeeded(), true);
+    }
+
+    // A run against a unit with the fault (none when empty) at "port": the verdict once with its
+    // exit status, an "ERROR" just after its reason; the start-up file untouched, the unit
+    // holding its settings with the unit's own identity after a success only.
+    void verifyAutoflash(const QByteArray &verdict, const QString &fault)
+    {
         const bool succeeds = verdict == "SUCCESS";
         const QString startupFile = path("edited.bgc");
         const QByteArray startupBytes = readFile(startupFile);
-        const QStringList arguments = {QStringLiteral("--config"), startupFile, QStringLiteral("--autoflash")};
-        startSimulator(mSimulator, "port", mFault);
-
-        CommandLineRun run = CommandLineRunner(mDir.path(), path("port")).run(arguments);
+        startSimulator(mSimulator, "port", fault);
+
+        const CommandLineRun run = runAutoflash("port");
 
         QCOMPARE(run.exitCode, succeeds ? 0 : 255);
         const QList<QByteArray> lines = run.standardError.split('\n');
         QVERIFY2(lines.count(verdict) == 1, run.standardError.constData());
         QVERIFY2(succeeds || lines.value(lines.indexOf("ERROR") - 1).startsWith("Autoflash failed:"), run.standardError.constData());
-        QCOMPARE(run.standardError.count("Serial port error:"), mFault.startsWith("hang-up") ? 1 : 0);
+        QCOMPARE(run.standardError.count("Serial port error:"), fault.startsWith("hang-up") ? 1 : 0);
         QCOMPARE(readFile(startupFile), startupBytes);
-        const QByteArray unit = readFile(path(mFault == CORRUPT ? "corrupt.bgc" : "device.bgc"));
+        const QByteArray unit = readFile(path(fault == CORRUPT ? "corrupt.bgc" : "device.bgc"));
         QCOMPARE(readFile(path("port.bgc")), succeeds ? flashedConfiguration(startupBytes, unit) : QByteArray());
-
-        run = CommandLineRunner(mDir.path(), path("healthy")).run(arguments);
-        QVERIFY2(run.exitCode == 0 && run.standardError.contains("SUCCESS\n"), run.standardError.constData());
-    }
-
-    void fileFault_data()
-    {
-        QTest::addColumn<QByteArray>("outcome");
-        QTest::newRow("save, unwritable folder") << QByteArray(SIGNAL(saveFileFailed(QString, QString)));
-        QTest::newRow("save, disk full") << QByteArray(SIGNAL(saveFileFailed(QString, QString)));
-        QTest::newRow("support archive, unwritable folder") << QByteArray(SIGNAL(packSupportArchiveFailed(QString, QString)));
-        QTest::newRow("support archive, disk full") << QByteArray(SIGNAL(packSupportArchiveFailed(QString, QString)));
-    }
-
-    // The user is told, the earlier file stays whole, the configuration keeps its unsaved
-    // mark and its file, and the next save to a sound place succeeds.
-    void fileFault()
-    {
-        const QByteArray outcome = fetchCell();
-        const bool save = mOperation == QLatin1String("save");
-        const bool diskFull = mFault == DISK_FULL;
-        const QString suffix = save ? QStringLiteral(".bgc") : QStringLiteral(".zip");
-        // sysfs takes no new files, not even from root.
-        const QString target = diskFull ? path("old" + suffix) : "/sys/kt-matrix" + suffix;
-        if (diskFull)
-            QVERIFY(writeFile(target, mDeviceConfiguration));
-        const char *method = save ? "doSaveConfiguration" : "doPackSupportArchive";
-        QSignalSpy failed(mStateMachine.get(), outcome.constData());
-        QSignalSpy succeeded(mStateMachine.get(), save ? SIGNAL(saveFileSuccessful(QString))
-                                                       : SIGNAL(packSupportArchiveSuccessful(QString)));
-
-        if (diskFull)
-            limitFileSize(DISK_FULL_BYTES);
-        QVERIFY(QMetaObject::invokeMethod(mStateMachine.get(), method, Q_ARG(QString, QUrl::fromLocalFile(target).toString())));
-        limitFileSize(RLIM_INFINITY);
-
-        QCOMPARE(succeeded.count(), 0);
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(0).toString(), target);
-        QCOMPARE(readFile(target), diskFull ? mDeviceConfiguration : QByteArray());
-        QCOMPARE(SaveStatusTracker::instance()->saveNeeded(), true);
-
-        const QString next = path("next" + suffix);
-        QVERIFY(QMetaObject::invokeMethod(mStateMachine.get(), method, Q_ARG(QString, QUrl::fromLocalFile(next).toString())));
-        QCOMPARE(succeeded.count(), 1);
-        if (save)
-            QCOMPARE(readFile(next), mEdited);
-        QCOMPARE(SaveStatusTracker::instance()->saveNeeded(), !save);
-    }
-
-private:
-    // A row is named "operation, fault"; its outcome (a signal or a verdict) completes the cell.
-    QByteArray fetchCell()
-    {
-        const QStringList cell = QString::fromLatin1(QTest::currentDataTag()).split(QStringLiteral(", "));
-        mOperation = cell.value(0);
-        mFault = cell.value(1);
-        QFETCH(QByteArray, outcome);
-        mOutcome = QString::fromLatin1(outcome.contains('(') ? outcome.mid(1, outcome.indexOf('(') - 1) : outcome);
-        return outcome;
+    }
+
+    CommandLineRun runAutoflash(const QString &link) const
+    {
+        const QStringList arguments = {QStringLiteral("--config"), path("edited.bgc"), QStringLiteral("--autoflash")};
+        return CommandLineRunner(mDir.path(), path(link)).run(arguments);
     }
 
     // A unit with the fault; for a stale reply, one that has just ended a connection with its
@@ -328,8 +406,8 @@
         QStringList arguments = {"--link", path(link), "--id-string", ID_STRING, "--product-id", PRODUCT_CWB,
                                  "--config", path(fault == CORRUPT ? "corrupt.bgc" : "device.bgc"),
                                  "--store", path(link + ".bgc"), "--verbose"};
-        if (fault == VANISH)
-            arguments << "--reply-delay" << "300";
+        if (STRIKES_AT_REQUEST.contains(fault))
+            arguments << "--reply-delay" << QString::number(REPLY_DELAY_MS);
         else if (!fault.isEmpty() && fault != STALE_REPLY && fault != CORRUPT)
             arguments << "--fault" << fault;
         simulator.reset(new SimulatorProcess);
@@ -355,10 +433,28 @@
         }
         const int requests = mSimulator->standardError().count("rx ");
         QVERIFY(QMetaObject::invokeMethod(mStateMachine.get(), OPERATIONS.value(operation).first));
-        if (fault == VANISH) {
+        if (STRIKES_AT_REQUEST.contains(fault)) {
             QVERIFY(QTest::qWaitFor([&] { return mSimulator->standardError().count("rx ") > requests; }, OUTCOME_WAIT_MS));
-            QVERIFY(::kill(pid_t(mSimulator->processId()), SIGKILL) == 0);
-        }
+            QVERIFY(signalSimulator(fault == VANISH ? SIGKILL : SIGSTOP));
+        }
+    }
+
+    // False once the simulator has ended: its process ID is 0 then, which kill() would take
+    // for this process's own group.
+    bool signalSimulator(int number)
+    {
+        const pid_t pid = pid_t(mSimulator->processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
+    // Ends the unit at "port" and forgets what it stored. A stopped simulator heeds its SIGTERM
+    // only when it runs again.
+    void discardUnit()
+    {
+        if (mSimulator && mSimulator->isRunning())
+            signalSimulator(SIGCONT);
+        mSimulator.reset();
+        QFile::remove(path("port.bgc"));
     }
 
     // The hub takes the unit's link before its next write.
